The window shot tool is meant to run with nobody at the screen, but it answers only the file picker. A message box, question or dialog from the window waits for a person, and there is no way to limit the wait. It can also succeed with the wrong picture: a bad `--preview` row is read as row 0 or finds no row, and `--tip` without a failed row shows no tip. We want each of those prompts answered unattended, an optional `--timeout SECONDS`, and a non-zero exit with a reason on standard error when the requested view cannot be shown.

The comment at the top says the tool answers the window's questions itself, and it is meant for Xvfb, where nobody can press a button. `Answers`, however, overrides only `openFileNames`. `UserPrompts` has virtual functions for the other file pickers, for `warning`, `information`, `question` and `choose`, and for running a dialog with `exec`. The real ones show real modal dialogs, so any of them stops an unattended shot for good.

The natural place to fix this is `Answers` itself, because the window already asks everything through that object. The alternative is a timer that looks for an active modal widget and closes it. That would depend on how each dialog reacts to being closed, and it would lose the text of the message. Overriding the virtual functions needs no new hook in the window, and it puts each answer where it can be read.

The answers should be the cautious ones. A warning or an information box has only one sensible reply, so both return `QMessageBox::Ok`. A question gets the `defaultButton` that its caller passed, since that is the answer a person gives by pressing Enter. `choose` returns -1, which `UserPrompts` defines as Cancel, and a dialog is rejected. Taking the first entry of `choices` would also keep the run moving, but I do not know in general what the first button does to files, so Cancel is safer. The remaining pickers return an empty string, which I take to be what a cancelled picker gives.

An automatic answer can hide why the picture looks odd. If the window warns that it has no ffmpeg, say, the run probably never starts, and the picture shows an untouched queue. So the title and text of each message box, question and choice go to standard error, and a dialog is named by its window title. The three pickers stay silent, because they carry nothing except a caption, a path and, for two of them, a filter.

The second way to hang is in the poll. It returns as long as the status label differs from "Idle", and with a preview it also returns while `preview->isReading()` is true. Neither wait has an end, so a stuck child process keeps the tool alive until something outside kills it. I want the limit to be optional, because a long trim is legitimate today and a built-in default could cut it short. Without `--timeout`, `timeoutSec` stays at -1 and the `QDeadlineTimer` is built from -1, which never expires.

I check the deadline once, at the top of the poll's lambda, before the status is looked at. That single test covers both the run and the reading of the edges. A separate single-shot timer calling `app.exit` would be the obvious alternative, but it could also fire in the half second between the end of polling and the grab, and so throw away a good picture. Since the poll is stopped before that last pause, a check inside the poll cannot do this. The cost is precision: the poll ticks every 200 ms, so the tool may give up slightly after the limit, which is harmless.

The row after `--preview` has a different weakness. The present condition only asks that some argument follows the option, and `toInt()` without its success flag turns anything that is not a number into 0. Take `--preview shot.png out a.mp3 b.mp3`, where the row was forgotten. Today `previewRow` becomes 0, `shot.png` is swallowed, and the three arguments left over pass the `args.size() < 3` check. By the order in the usage text, `out` would then be the picture and `a.mp3` the destination. With the new parsing, `shot.png` fails to convert, so the tool prints the usage and returns 2.

Both numeric options need the same treatment, so `takeNumber` handles them with a lower bound: 0 for a row and 1 for a number of seconds. It uses `args.value(at + 1)`, which gives an empty string past the end of the list, so an option in last place fails the conversion as well. When the option is absent, the function leaves the value alone and reports success. A negative row such as -1 now brings up the usage too, where today it silently means no preview. `QCommandLineParser` would be another way, but it would mean rewriting the flags that already work, and its own messages would replace the present usage text.

A row can also be a valid number and still not exist. With two files queued and `--preview 5`, the present lines call `selectQueueRow(5)`, wait until the third idle poll, and then go on to the picture as long as nothing is being read. The result probably shows no edges at all, and the exit code is 0 if the file can be saved. The new check compares the row with the size of the queue once the run is idle. It stops with "no picture: the queue has no row 5" and exit code 1. Row 1 of the same queue passes the check and goes on to the selection as before.

`--tip` has the same flaw. The loop passes over every row whose status is not `Failed`, and if it finds none it simply ends, after which the tool takes the picture anyway. A script that wants to show a failure reason then gets a plain window and a success code. I start `tipMissing` from `tip`, clear it once the tip has been opened, and give up if it is still set after the loop. Without `--tip` it is false from the start, so a normal shot is unaffected.

All these late failures go through one lambda, `giveUp`, which stops the poll, prints the reason and exits with 1. I keep 2 for a command line that was not understood, so a script can tell the two apart. A failed save already gives 1, so 1 now means in general that there is no picture. On a timeout the message includes the status label's text, because that is the quickest hint about where the run stood.

Giving up on the timeout has one consequence to check. The application can now leave its event loop while the worker is still busy, so the window is destroyed in the middle of a run. `MainWindow` has its own destructor and a worker host as a member, and `EdgePreview` is documented to hold no child beyond its own life, so this probably ends cleanly. It still has to be confirmed that the worker host stops its children and does not wait for the whole batch.

A test should run the program under Xvfb and look at the exit code, standard error and the output file. It should pin down that `--preview x` gives 2, that a row beyond the queue and `--tip` without a failed row each give 1 with no picture, and that a plain shot still gives 0 and a file. A one-second timeout on a run that certainly takes longer should give 1. The prompts are easiest to pin down by calling an `Answers` object directly: `choose` returns -1, and `question` returns whichever default it was given.

@@ -3,7 +3,12 @@
 // and saves a picture of the screen once the run is over: with --preview,
 // with the edges of one row open (rows count from 0); with --tip, with the
 // first failed row's reason open; with --minimum, at the window's smallest
-// size; with --laptop, filling a 1366 x 768 screen above a 40-px taskbar. Meant for a real X server (Xvfb will do):
+// size; with --laptop, filling a 1366 x 768 screen above a 40-px taskbar.
+// Nobody need be there: messages go to standard error, a question gets its
+// default answer, a choice or a dialog is cancelled. --timeout SECONDS, given
+// like the other options, limits the wait. When the picture asked for cannot
+// be had, none is saved and the exit code is 1.
+// Meant for a real X server (Xvfb will do):
 //   xvfb-run -s "-screen 0 1100x860x24" kestrova-windowshot [--analyse] [--preview ROW] [--tip] [--minimum] [--laptop]
 //       OUT.png DEST FILE...
 
@@ -20,6 +25,8 @@
 #include "userprompts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +38,27 @@
 
 namespace {
 
+void say(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Takes the option and the number after it out of the arguments; without the
+// option `value` stays as it is. False when no number from `least` up follows.
+bool takeNumber(QStringList &args, const QString &option, int least, int &value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    args.remove(at, 2);
+    return true;
+}
+
 class Answers final : public ks::UserPrompts
 {
 public:
@@ -41,6 +69,34 @@
     QStringList openFileNames(QWidget *, const QString &, const QString &, const QString &) override
     {
         return std::exchange(m_files, {});
+    }
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QMessageBox::StandardButton warning(QWidget *, const QString &title, const QString &text) override
+    {
+        say(title + QStringLiteral(": ") + text);
+        return QMessageBox::Ok;
+    }
+    QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text) override
+    {
+        return warning(parent, title, text);
+    }
+    QMessageBox::StandardButton question(QWidget *, const QString &title, const QString &text,
+            QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton) override
+    {
+        say(title + QStringLiteral(": ") + text);
+        return defaultButton;
+    }
+    int choose(QWidget *, const QString &title, const QString &text, const QStringList &) override
+    {
+        say(title + QStringLiteral(": ") + text);
+        return -1;
+    }
+    int exec(QDialog &dialog) override
+    {
+        say(dialog.windowTitle());
+        return QDialog::Rejected;
     }
 
 private:
@@ -58,14 +114,14 @@
     const bool minimum = args.removeAll(QStringLiteral("--minimum")) > 0;
     const bool laptop = args.removeAll(QStringLiteral("--laptop")) > 0;
     int previewRow = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--preview")); at >= 0 && at + 1 < args.size()) {
-        previewRow = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    if (args.size() < 3) {
+    int timeoutSec = -1;
+    const bool understood = takeNumber(args, QStringLiteral("--preview"), 0, previewRow)
+            && takeNumber(args, QStringLiteral("--timeout"), 1, timeoutSec);
+    if (!understood || args.size() < 3) {
         QTextStream(stderr)
                 << "usage: kestrova-windowshot [--analyse] [--preview ROW] [--tip] [--minimum] [--laptop] OUT.png "
-                   "DESTINATION FILE...\n";
+                   "DESTINATION FILE...\n"
+                   "       --timeout SECONDS: give up when the window is not ready by then\n";
         return 2;
     }
     ks::applyIdentity();
@@ -94,10 +150,25 @@
     auto *table = window.findChild<ks::QueueView *>();
     QTimer poll;
     int settling = 0;
+    // -1 never expires.
+    const QDeadlineTimer deadline(timeoutSec > 0 ? timeoutSec * qint64(1000) : qint64(-1));
+    const auto giveUp = [&](const QString &reason) {
+        poll.stop();
+        say(QStringLiteral("no picture: ") + reason);
+        app.exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (deadline.hasExpired()) {
+            giveUp(QStringLiteral("not ready after %1 s, status: %2").arg(timeoutSec).arg(status->text()));
+            return;
+        }
         if (status->text() != ks::MainWindow::tr("Idle"))
             return;
         if (previewRow >= 0) {
+            if (previewRow >= table->queue()->items().size()) {
+                giveUp(QStringLiteral("the queue has no row %1").arg(previewRow));
+                return;
+            }
             // Selected once the run is over, then given time to read both edges.
             if (settling++ == 0)
                 table->selectQueueRow(previewRow);
@@ -106,13 +177,19 @@
         }
         poll.stop();
         const QList<ks::QueueItem> &items = table->queue()->items();
+        bool tipMissing = tip;
         for (int row = 0; tip && row < items.size(); ++row) {
             if (items.at(row).status != ks::ItemStatus::Failed)
                 continue;
             const QModelIndex cell = table->model()->index(row, ks::QueueModel::ResultColumn);
             const QPoint at = table->viewport()->mapToGlobal(table->visualRect(cell).center());
             QToolTip::showText(at, cell.data(Qt::ToolTipRole).toString(), table);
+            tipMissing = false;
             break;
+        }
+        if (tipMissing) {
+            giveUp(QStringLiteral("no row failed, so there is no reason to open"));
+            return;
         }
         // Let the last repaints land, then take the screen as the X server has it.
         QTimer::singleShot(500, &app, [&] {
